The tests for the text helpers leave parts of the documented behaviour unchecked. UpperCase, PadTo and TrimRightView have no test here. The sort key order is checked for a handful of record numbers, and the calendar rules for a few picked dates. WholeValue is not tried below zero, and TwoDigit sees neither negative nor 64-bit numbers. Please cover these helpers as their header comments describe them, with the key checked for every record number from 0 to 32767 and the month lengths for all two-digit years. A slip in a shared helper should fail here first.

These helpers are small, but the whole program shares them, so a wrong byte in one of them shows up far away from its cause. The header comments make quite exact promises about them, and the tests hold only some of those promises. I want to bring the two closer together without touching the helpers themselves, which as far as I can tell already do what their comments say.

The plainest gap is that UpperCase, PadTo and TrimRightView are declared next to the tested helpers and reach this file through the header it already includes, yet nothing here calls them. A separate test file would be possible, since they belong to platform/text.h rather than to screen/format.h. However, TrimRight, IntKey and TwoDigit come from that same header and are tested here, so splitting the group would only make the coverage harder to find. I keep everything in one place and widen the opening comment to mention padding and upper case.

For TrimRightView the result has to equal what TrimRight gives, but that alone would miss the reason the function exists. Its comment says it is a view into the text, for loops that must not allocate. So I also compare the data pointer of the view with that of the input. For " A B " the view must read " A B" and start at the same address. Texts that trim to nothing are different: an empty view could reasonably carry any pointer, so for "   " and "" I ask only that the result is empty.

The present IntKey test walks nine values, from 0 to 32767, and checks that each key sorts after the one before it. That catches a swapped byte order or a signed comparison at the chosen points, but it says nothing about the numbers in between. Take 300: it is not among the nine, so a key that is wrong only there passes today. With the full walk, its key must have a high byte of 1 and a low byte of 44, because 1 * 256 + 44 is 300.

The documented range is 0 to 32767, which is small enough to count through completely. For each number I check the length, the value put back together from the two bytes, and the order against the previous key. Starting with an empty previous string works because an empty string sorts before any key. I keep the nine picked values, since their comment explains which boundaries matter, and a failure there is quicker to read. The loop counter is an int, because a 16-bit counter could never exceed 32767 and the loop would not end.

Dates call for the same treatment. A table of picked dates is good for odd spellings, but the calendar rule is a regular one: twelve month lengths, plus February 29 in years divisible by 4, with 00 counting as 2000. I can write that rule down once in the test and compare it with FormatDate for years 0 to 99, months 0 to 13 and days 1 to 32. That is 44,800 short strings, which should be cheap enough for a unit test.

The expected value follows directly from the input. A text such as "02/29/96" is already in mm/dd/yy form, so an accepted date must come back unchanged, while "02/29/97" must give an empty string. Months 0 and 13 get a length of 0, so no day fits in them and each of their texts must be refused. I start the days at 1 on purpose. The header speaks of a day past the month's end and does not mention day 0, so I do not want this test to settle that question on its own.

Both long loops use ASSERT_EQ or ASSERT_LT rather than the EXPECT forms used elsewhere. A broken rule would otherwise print thousands of nearly identical failures, and the first one already tells which input is wrong. The number or the date text goes into the message in the same way as for the tables.

WholeValue is checked today with "2.5", "3.5" and "99999999999", all of them positive. The comment in the header promises halves to even and clamping to the 32-bit range, and neither promise is limited to one sign. Negative halves are where home-made rounding tends to go wrong: adding 0.5 and taking the floor turns -3.5 into -3, whereas the even neighbour is -4. So "-2.5" must give -2 and "-3.5" must give -4. "-99999999999" must stop at the lower limit, because converting such a double straight to a 32-bit int would be undefined. I write that limit as -2147483647 - 1, since some compilers warn about a minus sign in front of 2147483648.

The TwoDigit table uses int for its input, although the function takes a std::int64_t, so no row can hold a number beyond 32 bits. Changing the element type lets me add 9876543210, which must give "10". The header also defines the result for negative numbers, if a little oddly: the decimal text is preceded by "0" and cut to its last two characters. For -5 that text is "0-5", so the result is "-5", and for -12 the sign falls away and leaves "12". A comment explains this, because a reader could otherwise take "-5" for a mistake.

For UpperCase I go through all 256 byte values one at a time. The promise is that a to z change and every other byte stays as it is, and the risky part is the second half: a locale-aware conversion might also alter bytes above 127. The expected value is worked out with plain comparisons on the code, so the test does not lean on the same library call that the helper might use. One mixed text, "Street 7b", confirms that a longer string is handled throughout.

PadTo has only a few distinct situations, so direct checks are enough there: a text shorter than the width, one that fits exactly, one that is too long, an empty text, and a width of 0. "AB" to width 4 must give "AB  ", and "ABCD" to width 2 must give "AB". These five also pin down that the blanks go on the right and that the cut keeps the start of the text. Since nothing outside the tests changes, the only thing left to confirm is that the helpers really meet every one of these expectations when the suite runs.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers that trim blanks, build sortable number keys, normalise dates and read
- * numbers out of typed text. The tests mainly run a table of inputs and expected outputs through
- * one helper and stream the input into the failure message, which tells which row broke. Input a
+ * Checks the text helpers that trim blanks, pad and upper-case text, build sortable number keys,
+ * normalise dates and read numbers out of typed text. The tests mainly run a table of inputs and
+ * expected outputs through one helper and stream the input into the failure message, which tells
+ * which row broke; where the inputs are few enough, a test counts through them instead. Input a
  * helper cannot use is answered with a value rather than an exception: an empty string for a date,
  * 0 for a number, -1 for a run of digits.
  */
@@ -30,6 +31,18 @@
   EXPECT_EQ(TrimRight(std::string_view("A\0B  ", 5)), std::string("A\0B", 3));
 }
 
+TEST(TrimRightView, PointsIntoTheText) {
+  // The view must start where the text starts, which shows that nothing was copied.
+  const std::string_view texts[] = {" A B ", "AB", "A\t ", std::string_view("A\0B  ", 5)};
+  for (std::string_view text : texts) {
+    EXPECT_EQ(TrimRightView(text), TrimRight(text)) << '"' << text << '"';
+    EXPECT_EQ(TrimRightView(text).data(), text.data()) << '"' << text << '"';
+  }
+  // An empty view need not point anywhere, so only its length counts.
+  EXPECT_TRUE(TrimRightView("   ").empty());
+  EXPECT_TRUE(TrimRightView("").empty());
+}
+
 TEST(IntKey, HighByteFirstAndOrdersLikeTheNumbers) {
   // The length 2 must be given, because a string built from the bare literal would end at the zero
   // byte.
@@ -41,6 +54,17 @@
   const std::int16_t ordered[] = {0, 1, 127, 128, 255, 256, 8191, 8192, 32767};
   for (std::size_t i = 1; i < std::size(ordered); ++i) {
     EXPECT_LT(IntKey(ordered[i - 1]), IntKey(ordered[i])) << ordered[i];
+  }
+  // The same for every record number; the empty string sorts before the first key.
+  std::string previous;
+  for (int n = 0; n <= 32767; ++n) {
+    const std::string key = IntKey(static_cast<std::int16_t>(n));
+    ASSERT_EQ(key.size(), 2u) << n;
+    const int high = static_cast<unsigned char>(key[0]);
+    const int low = static_cast<unsigned char>(key[1]);
+    ASSERT_EQ(high * 256 + low, n);
+    ASSERT_LT(previous, key) << n;
+    previous = key;
   }
 }
 
@@ -70,6 +94,21 @@
   for (auto [in, out] : cases) EXPECT_EQ(FormatDate(in), out) << in;
 }
 
+TEST(FormatDate, FollowsTheCalendarInAllTwoDigitYears) {
+  // The texts are in the normal form already, so a valid date comes back unchanged. The months 0
+  // and 13 have no days at all.
+  const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      const int length = month == 2 && year % 4 == 0 ? 29 : lengths[month];
+      for (int day = 1; day <= 32; ++day) {
+        const std::string text = TwoDigit(month) + "/" + TwoDigit(day) + "/" + TwoDigit(year);
+        ASSERT_EQ(FormatDate(text), day <= length ? text : std::string()) << text;
+      }
+    }
+  }
+}
+
 TEST(NumericValue, ReadsTheLeadingNumber) {
   // Reading stops at the first character that cannot belong to the number, so "12/05/91" gives 12.
   const std::pair<const char*, double> cases[] = {
@@ -82,10 +121,18 @@
   EXPECT_EQ(WholeValue("2.5"), 2);
   EXPECT_EQ(WholeValue("3.5"), 4);
   EXPECT_EQ(WholeValue("99999999999"), 2147483647);
+  // The same holds below zero, where the limit is one further out.
+  EXPECT_EQ(WholeValue("-2.5"), -2);
+  EXPECT_EQ(WholeValue("-3.5"), -4);
+  EXPECT_EQ(WholeValue("-99999999999"), -2147483647 - 1);
 }
 
 TEST(TwoDigit, KeepsTheLastTwoDigits) {
-  const std::pair<int, const char*> cases[] = {{5, "05"}, {12, "12"}, {1991, "91"}, {0, "00"}};
+  // A minus sign counts as a character: -5 becomes "0-5" and then "-5", while -12 loses its sign.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {5, "05"}, {12, "12"},  {1991, "91"},       {0, "00"},
+      {-5, "-5"}, {-12, "12"}, {9876543210, "10"},
+  };
   for (auto [in, out] : cases) EXPECT_EQ(TwoDigit(in), out) << in;
 }
 
@@ -108,5 +155,23 @@
   }
 }
 
+TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
+  for (int code = 0; code <= 255; ++code) {
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const std::string in(1, static_cast<char>(code));
+    const std::string out(1, static_cast<char>(upper));
+    EXPECT_EQ(UpperCase(in), out) << code;
+  }
+  EXPECT_EQ(UpperCase("Street 7b"), "STREET 7B");
+}
+
+TEST(PadTo, GivesExactlyTheWidth) {
+  EXPECT_EQ(PadTo("AB", 4), "AB  ");
+  EXPECT_EQ(PadTo("AB", 2), "AB");
+  EXPECT_EQ(PadTo("ABCD", 2), "AB");
+  EXPECT_EQ(PadTo("", 3), "   ");
+  EXPECT_EQ(PadTo("AB", 0), "");
+}
+
 }  // namespace
 }  // namespace varnolix
